On a file system that distinguishes letter case, a run cannot write its settings file when the program folder holds `TERATERM.INI` instead of `teraterm.ini`. The user gets an open error although the file is there. `CygwinAvailable` quietly answers false for the same reason, and also when the folder in `CygwinDirectory`, or its `bin` subfolder, differs from the disk only in case.

Both functions should accept these names whatever the case of their ASCII letters, as Windows does. An exactly matching Cygwin folder must still be found, and a missing settings file must still fail as today.

`WriteTerminalSettings` builds its source path with `ProgramFilePath(programFolder, "teraterm.ini")` and passes it straight to `ReadFileBytes`. `ProgramFilePath` only joins the folder and the name, so the lower-case spelling is what the file system is asked for. On Windows any spelling on disk matches. On a case-sensitive file system a file stored as `TERATERM.INI` does not match, `ReadFileBytes` returns an error, and the user sees the open error box.

`CygwinAvailable` starts with the same expression. Its `is_regular_file` test then fails, and it returns false without a message. That silence is right for a file that really is missing, but here it hides a file that is present, so the caller is told that there is no Cygwin installation when the settings file names one.

The program already has a function for this. `FindProgramFile` in `core/base/ProgramFolder.h` returns the plain joined path, or the path of a file in the program folder whose name differs from it only in letter case. Its contract even gives `TERATERM.INI` as the reason it exists. Writing a second search here for the ini would only duplicate it. I put the call into a small helper, `SourceIniPath`, so that both functions resolve the name in the same way and cannot drift apart.

When no spelling of the file exists, `FindProgramFile` should give back the joined path, going by its contract. The error box then names the same path as now, and `CygwinAvailable` still returns false through `is_regular_file`. When the file exists in another case and cannot be read, the error box names the real file, which is more useful to the user than a path that does not exist.

Correcting the ini path alone leaves `CygwinAvailable` half fixed. Its last step appends `bin` to the `CygwinDirectory` value and calls `is_directory` on the result. That value is text in a settings file written with Windows rules in mind, so its case need not match the disk. The literal `bin` has the same weakness when the subfolder is stored as `Bin`. `FindProgramFile` does not help here, because it looks for a file directly in the program folder, while this is a folder path of any depth somewhere else.

I therefore need a folder check that ignores case at each level of the path. Lower-casing the whole string and testing again is no solution, because the disk may hold `Cygwin` in mixed case, and lower-casing would also damage parents that are spelled correctly. The check has to compare names with what each directory really contains. `FolderExists` first makes the same `is_directory` call as today, so a folder that is found now is still found by that call. Only when it fails does `FolderExistsBelow` walk the path name by name.

At each level the walk tries the name as written before it lists the directory for other spellings. It is recursive because a case-sensitive disk can hold `cygwin` and `Cygwin` side by side, with `bin` only in the second. A loop that settled on the first match would stop in the wrong folder and return false. With recursion, a spelling that leads nowhere is dropped and the next one is tried. The spelling already tried is skipped in the listing, so its subtree is not searched twice.

Take a case-sensitive system whose program folder holds only `TERATERM.INI`, with `CygwinDirectory=/opt/cygwin`, while the disk has `/opt/Cygwin/Bin`. Under the present lines `path` ends in `teraterm.ini`, `is_regular_file` is false, and the answer is false. Even with the ini renamed to lower case, the last line tests `/opt/cygwin/bin` and still gives false. Under the new lines `path` ends in `TERATERM.INI`, the direct test of `/opt/cygwin/bin` fails, the walk finds `Cygwin` in `/opt` and `Bin` inside it, and the answer is true.

If the setting is `/opt/cygwin` and the disk really has `/opt/cygwin/bin`, the present lines return true, and the new ones return true from the first `is_directory` call without listing anything. If `/opt` holds no spelling of the name at all, the walk lists `/opt` and then the root, finds no match, and returns false. That costs a few directory listings, and only when the direct test has failed, which I accept for a check that probably runs rarely.

Some details of the walk need care. All file system calls take an `std::error_code`, so an unreadable or missing directory simply yields no entries, and these calls do not turn a denied directory into an exception. A relative `CygwinDirectory` has an empty root, and an empty path cannot be listed, so `.` is listed instead. The final `is_directory` decides the result, so a regular file called `BIN` does not count as the subfolder.

`SameFolderName` folds only ASCII letters, which is also how `IniFile` matches section and key names. Folding other letters would need to know the encoding of the names, and I do not want to guess that here. It compares the native strings of the paths rather than calling `string()`, because on Windows that conversion can fail for a name outside the current code page, and an unrelated entry in a listed folder should not be able to break the check.

The signatures stay as they are, so `MacroRunner` and `MainWindow` compile unchanged. Tests should pin down that a program folder holding only `TERATERM.INI` lets `WriteTerminalSettings` succeed, and that `CygwinAvailable` returns true for a folder and a `bin` in different case. They should also cover two sibling spellings where only one contains `bin`, a regular file named `Bin` that must give false, and the missing ini, which must still give the error box in one function and a silent false in the other. On a file system that ignores case, the sibling test cannot be set up and has to be skipped.

@@ -2,10 +2,12 @@
  * Writes the settings file of one run: teraterm.ini from the program folder is read whole, colour,
  * background, font and disconnect keys are overwritten, and the result is written to the target.
  * RunColors chooses the colour set, and TerminalFontValue rebuilds the font entry. The file also
- * holds the point-to-height conversion and the Cygwin check that read the same ini.
+ * holds the point-to-height conversion and the Cygwin check that read the same ini. The ini and the
+ * Cygwin folder are found whatever the letter case of their names on disk.
  */
 #include "core/run/TerminalSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,12 @@
 namespace skelder {
 
 namespace {
+
+// The ini that a run's settings are copied from. It may be installed as "TERATERM.INI", which a
+// case-sensitive file system does not find under the lower-case name.
+std::string SourceIniPath(const std::string& programFolder) {
+  return FindProgramFile(programFolder, "teraterm.ini");
+}
 
 // Six numbers from the index on, joined by ",".
 std::string ColorValue(const ColorSet& colors, std::size_t from) {
@@ -43,12 +51,55 @@
   return result;
 }
 
+// Whether two folder names are equal without regard to (ASCII) case. The native strings are
+// compared, so that no name has to be converted to another encoding.
+bool SameFolderName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto fold = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// Whether the names from part to end lead from base to a folder, in any letter case.
+bool FolderExistsBelow(const std::filesystem::path& base, std::filesystem::path::iterator part,
+                       std::filesystem::path::iterator end) {
+  std::error_code ec;
+  if (part == end) return std::filesystem::is_directory(base, ec);
+  const std::filesystem::path name = *part;
+  ++part;
+  // The name as written goes first.
+  if (FolderExistsBelow(base / name, part, end)) return true;
+  // Then every other spelling: "cygwin" and "Cygwin" may stand side by side, and only one of them
+  // may hold the rest of the path. A folder that cannot be listed has no entries here.
+  std::filesystem::directory_iterator entry(base.empty() ? std::filesystem::path(".") : base, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (found.native() == name.native() || !SameFolderName(found, name)) continue;
+    if (FolderExistsBelow(base / found, part, end)) return true;
+  }
+  return false;
+}
+
+// Whether the folder exists, its path matched without regard to (ASCII) case.
+bool FolderExists(const std::string& folder) {
+  const std::filesystem::path whole(folder);
+  std::error_code ec;
+  // The path as written needs no search.
+  if (std::filesystem::is_directory(whole, ec)) return true;
+  const std::filesystem::path names = whole.relative_path();
+  return FolderExistsBelow(whole.root_path(), names.begin(), names.end());
+}
+
 }  // namespace
 
 bool WriteTerminalSettings(const std::string& programFolder, const std::string& target,
                            const TerminalColors& colors, const TerminalOptions& options,
                            UserDialogs& dialogs) {
-  const std::string source = ProgramFilePath(programFolder, "teraterm.ini");
+  const std::string source = SourceIniPath(programFolder);
   std::string bytes;
   if (const std::error_code error = ReadFileBytes(source, bytes)) {
     dialogs.error(FileOpenErrorText(source, error));
@@ -108,7 +159,7 @@
 }
 
 bool CygwinAvailable(const std::string& programFolder) {
-  const std::string path = ProgramFilePath(programFolder, "teraterm.ini");
+  const std::string path = SourceIniPath(programFolder);
   std::error_code ec;
   // A missing teraterm.ini gives false without a message.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
@@ -117,9 +168,9 @@
   std::string folder = ini.readString("Tera Term", "CygwinDirectory");
   if (folder.empty()) return false;
   // The separator is added so that "bin" is looked for inside the folder. The result is true only
-  // when that subfolder exists.
+  // when that subfolder exists, in whatever letter case the disk has the names.
   if (folder.back() != '\\' && folder.back() != '/') folder += PathSeparator();
-  return std::filesystem::is_directory(folder + "bin", ec);
+  return FolderExists(folder + "bin");
 }
 
 }  // namespace skelder
